When someone types a value that a grid cell does not allow, the cell goes back to its old text and the reason is written only to the log. To the person typing, the edit just disappears, and they have to guess what the cell accepts.

In grids that report failures, show the refused value and the cell's rule in the grid, next to the cell while it is in view. The message must not block the mouse or take the focus. It should go away by itself, and also when it no longer fits what is on screen. Logging and stored values stay as they are.

UpdateListViewItem is where edited text comes back to the grid. For any column past the first it runs policy_.checkValue on the definition and the typed text. When the result is not accepted, it posts a log line if policy_.reportFailures is set, and then returns. The record is not touched, so the cell keeps its previous text.

That is correct for the data but poor for the person typing. The log line already contains the useful part, ri->GetHintText(n), which explains what the definition allows. Nothing on that path reaches the grid itself, so a typing mistake and an edit that failed to register look the same.

Take a cell with the definition "1,0,1" that holds "0", where the user types "7". Today the check refuses it, a line starting with "UpdateListViewItem. Invalid item: " goes to the log, and the cell still shows "0". With the change, the record and the log line are the same, and a small label by the cell also reads "7" in quotes, then "is not accepted.", then the hint, which is probably "Integer. Must be 0 ~ 1." for that definition.

Two texts need care. An empty input would give a bare pair of quotes, so it gets its own sentence, "An empty value is not accepted." A long input would make the label mostly an echo, so I cut it at 40 bytes with CutUtf8, which ends at a whole character, and append "...". The hint begins with a blank, so I trim it, and if nothing remains the first sentence stands alone. The label uses Qt::PlainText, because typed text such as "<b>" must appear as typed.

A message box would be the simplest answer, but the edit can end because the editor lost the focus, and a modal window at that moment would interrupt whatever the user clicked next. QToolTip is closer to what I want, but Qt closes tooltips on its own terms, including on key and mouse presses, and a click elsewhere is exactly how many edits end. So I use a QLabel that is a child of the viewport and whose lifetime I control.

The class declaration belongs to a header that other files include, and this behaviour needs no new interface. I keep the label class in an unnamed namespace and look the instance up by object name among the viewport's direct children. It is created on the first refusal and reused afterwards. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QLabel.

The label must not get in the way. WA_TransparentForMouseEvents sends clicks through to the rows beneath, and it also means that clicking on it affects an open editor just as a click on those rows would. I do not dismiss it on a mouse press: Qt moves the focus before it delivers the press, so a click that ends a refused edit would show the label and remove it in the same moment.

For the position, I prefer directly under the cell, because the cell then stays free for another attempt with the rule still readable. In a viewport 400 wide and 200 high, a label of 180 by 24 for a cell at left 300, top 60, height 16 goes to x 220, y 76. For a cell at top 184 there is no room below, so it goes above, at y 160. If neither side has room, it is kept at the bottom of the viewport and may cover the cell, which is better than being out of sight.

The harder question is when the message becomes wrong. The row can be scrolled, collapsed, deleted or replaced by a rebuild, and a column can be resized. Instead of hooking each of those, the label remembers the item, its serial, the column and the cell rectangle. Whenever the viewport paints, it checks that the model still contains that item under that serial and that the cell is still at that rectangle. The serial matters because a rebuilt grid may reuse an address.

Hiding a child while its parent is painting is something I prefer to avoid, so a failed check queues the hide with a zero timer. The queued call checks again, because another refusal may have moved the label to a new cell in between. When the viewport is resized, the label is laid out again while its cell is still in view, and hidden otherwise.

There are also moments when it should go at once. Any stored value, in the first column or another, means the user has moved on. The drop-down list opens over the same area, the folder chooser and the serial settings dialog are modal, and a row drag needs a clear view of its targets. Each of those paths hides it first. Otherwise it disappears after 8 seconds.

If the cell is out of view or its row is not shown when the edit ends, I show no label. Scrolling there would move the grid under someone who may have just clicked elsewhere, and the log line still records the refusal. I also keep the label under reportFailures, since that flag already decides whether a refused edit is mentioned at all, and a grid created to be quiet should remain quiet.

The label is not focusable, so a screen reader would probably miss it. Its text is also set as its accessible name, and I send an Alert accessibility event when it actually becomes visible.

A test should refuse a value through UpdateListViewItem on a shown grid and look for the viewport child named GridRefusalNotice. It should check its text, that the cell text is unchanged, and that the label is hidden after an accepted value. Further cases worth pinning down are an empty input, an input longer than 40 bytes, a cell in the last visible row, deleting the row while the label is up, and a policy with reportFailures off, where no label may exist.

@@ -6,7 +6,8 @@
  * owner object through Services(). Edits enter through the overridden hooks (EditCell,
  * OnReturnKey, OpenCellEditor), which route typed cells to OpenTypedEditor and plain cells to the
  * base edit box. Edited text comes back through UpdateListViewItem, which checks it with
- * policy_.checkValue before storing it.
+ * policy_.checkValue before storing it. When the policy reports failures, a refused value is also
+ * explained to the user by a notice beside its cell (RefusalNotice below).
  */
 #include "widgets/grid/GridCtrl.h"
 
@@ -17,14 +18,171 @@
 #include "widgets/grid/GridImages.h"
 #include "widgets/grid/GridTextChecks.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <new>
 
 namespace qmx::grid {
+
+namespace {
+
+constexpr char kRefusalNoticeName[] = "GridRefusalNotice";
+constexpr int kNoticeMaxWidth = 360;        // pixels, frame and margin included
+constexpr int kNoticeMargin = 4;            // pixels between frame and text
+constexpr int kNoticeMs = 8000;             // how long a notice stays by itself
+constexpr std::size_t kNoticeValueBytes = 40;  // a longer refused value is shortened
+
+// What a notice says: the refused value, then the rule of the cell when there is one.
+std::string RefusalText(const std::string& typed, const std::string& hint) {
+  std::string shown(::CutUtf8(typed, kNoticeValueBytes));
+  if (shown.size() < typed.size()) shown += "...";
+  const std::string lead =
+      typed.empty() ? std::string("An empty value is not accepted.") : "\"" + shown + "\" is not accepted.";
+  // Hints begin with a blank.
+  const std::string rule = text::Trim(hint);
+  return rule.empty() ? lead : lead + " " + rule;
+}
+
+// Where a notice of the given size goes in a viewport of size `area`: under the cell, above it when
+// there is no room below, and at the viewport's bottom when neither side has room.
+QPoint NoticePosition(const QRect& cell, const QSize& area, const QSize& size) {
+  const int x = std::clamp(cell.left(), 0, std::max(0, area.width() - size.width()));
+  const int below = cell.top() + cell.height();
+  if (below + size.height() <= area.height()) return {x, below};
+  const int above = cell.top() - size.height();
+  if (above >= 0) return {x, above};
+  return {x, std::max(0, area.height() - size.height())};
+}
+
+// The notice that explains a refused value beside its cell. It is a child of the grid's viewport,
+// lets the mouse through and never takes the focus, so the rows under it and an open editor work as
+// without it. It goes after kNoticeMs, or as soon as its cell is no longer where it was.
+class RefusalNotice final : public QLabel {
+public:
+  explicit RefusalNotice(const SubGridCtrl& grid) : QLabel(grid.viewport()), grid_(grid) {
+    setObjectName(QString::fromLatin1(kRefusalNoticeName));
+    // The refused value is shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFrameShape(QFrame::Box);
+    setMargin(kNoticeMargin);
+    setIndent(0);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kNoticeMs);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    grid.viewport()->installEventFilter(this);
+  }
+
+  // Shows the message beside a cell; a cell that is out of view gets no notice.
+  void ShowAt(const GridTreeItem* item, int column, const std::string& message) {
+    const QRect cell = CellRect(item, column);
+    if (!cell.intersects(parentWidget()->rect())) {
+      hide();
+      return;
+    }
+    item_ = item;
+    serial_ = item->serial;
+    column_ = column;
+    cell_ = cell;
+    setText(QString::fromStdString(message));
+    setAccessibleName(QString::fromStdString(message));
+    Place();
+    raise();
+    show();
+    timer_.start();
+    // The notice has no focus, so assistive tools are told of it.
+    if (isVisible()) {
+      QAccessibleEvent alert(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+protected:
+  // Watches the viewport: every scroll, expansion, deletion or column change ends in a repaint,
+  // which is where a notice that lost its cell is found.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isVisible()) {
+      if (event->type() == QEvent::Resize) {
+        if (cell_.intersects(parentWidget()->rect()))
+          Place();
+        else
+          hide();
+      } else if (event->type() == QEvent::Paint && !IsAtCell()) {
+        // Not hidden in the middle of the parent's painting; by the time the call runs the notice
+        // may stand at another cell, so it is checked again.
+        QTimer::singleShot(0, this, [this] {
+          if (!IsAtCell()) hide();
+        });
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  // The cell's rectangle in the viewport; a null rectangle for an item that is not shown.
+  QRect CellRect(const GridTreeItem* item, int column) const {
+    const int row = grid_.GetRowIndex(item);
+    if (row < 0 || grid_.GetTreeItem(row) != item) return {};
+    return grid_.GetCellRect(row, column);
+  }
+
+  // The serial tells the item from a later one at the same address.
+  bool IsAtCell() const {
+    return grid_.Model().Contains(item_, serial_) && CellRect(item_, column_) == cell_;
+  }
+
+  // Sizes the notice to its wrapped text and puts it beside the cell.
+  void Place() {
+    ensurePolished();
+    const QSize area = parentWidget()->size();
+    const int edge = 2 * (kNoticeMargin + frameWidth());
+    const int textWidth = std::max(1, std::min(kNoticeMaxWidth, area.width()) - edge);
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
+    // One pixel more than measured keeps the label from wrapping the text a second time.
+    resize(bounds.width() + edge + 1, bounds.height() + edge);
+    move(NoticePosition(cell_, area, size()));
+  }
+
+  const SubGridCtrl& grid_;
+  const GridTreeItem* item_ = nullptr;
+  std::uint64_t serial_ = 0;
+  int column_ = -1;
+  QRect cell_;
+  QTimer timer_;
+};
+
+// The grid's notice, null until a value was refused for the first time. Only RefusalNotice uses the
+// object name, so the cast holds.
+RefusalNotice* FindRefusalNotice(const SubGridCtrl& grid) {
+  return static_cast<RefusalNotice*>(grid.viewport()->findChild<QLabel*>(
+      QString::fromLatin1(kRefusalNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// One notice per grid: a further refusal moves it to the new cell.
+void ShowRefusal(const SubGridCtrl& grid, const GridTreeItem* item, int column, const std::string& message) {
+  RefusalNotice* notice = FindRefusalNotice(grid);
+  // The viewport owns the notice.
+  if (!notice) notice = new RefusalNotice(grid);
+  notice->ShowAt(item, column, message);
+}
+
+void HideRefusal(const SubGridCtrl& grid) {
+  if (RefusalNotice* notice = FindRefusalNotice(grid)) notice->hide();
+}
+
+}  // namespace
 
 GridCtrl::GridCtrl(QWidget* parent, const GridPolicy& policy) : SubGridCtrl(parent), policy_(policy) {
   SetReportFailures(policy_.reportFailures);
@@ -218,6 +376,8 @@
   const int right = std::min(cell.left() + GetColumnWidth(column), viewport()->width());
   // The list area is 11 cell heights tall, while the combo itself below keeps one cell height.
   const QRect drop(cell.left(), cell.top(), std::max(0, right - cell.left()), cell.height() * 11);
+  // The list opens over the place where a notice stands.
+  HideRefusal(*this);
   ComboInListView* combo = nullptr;
   try {
     combo = new ComboInListView(this, row, column, choices);
@@ -270,6 +430,7 @@
   if (!ri) return;
   // The first column (or a negative column) stores the text unchecked.
   if (cell.column <= 0) {
+    HideRefusal(*this);
     ri->firstText = cell.text;
     RefreshRowText(item);
     return;
@@ -284,9 +445,13 @@
       GridPostLog(qmx::kLogError, "QMX-410Tools",
                   "UpdateListViewItem. Invalid item: " + ::RemoveAll(ri->firstText, ".htm") + ". " +
                       ri->GetHintText(n));
+      // The log is not in front of the user: the cell itself says why the old text is back.
+      ShowRefusal(*this, item, cell.column, RefusalText(cell.text, ri->GetHintText(n)));
     }
     return;
   }
+  // An accepted value settles an earlier refusal.
+  HideRefusal(*this);
   ri->SetColumnText(n, result.text);
   RefreshRowText(item);
   if (policy_.handOverToOwner && ri->ownerObject) {
@@ -336,6 +501,7 @@
     }
     case kCellKindFolder: {
       if (!policy_.folderAndSerialCells) return false;
+      HideRefusal(*this);
       std::string folder;
       // The chooser starts from the cell's current column text and is titled with the row's first
       // text.
@@ -352,6 +518,7 @@
       if (!policy_.folderAndSerialCells) return false;
       // Serial-settings cells open only on rows whose setting key matches, ignoring case.
       if (!text::EqualsNoCase(ri->settingKey, "SERIAL_COMM_SETTING")) return false;
+      HideRefusal(*this);
       std::string settings;
       const bool confirmed = Services().EditSerialSettings(this, ri->GetColumnText(n), settings);
       if (!confirmed || !ContainsItem(item)) return true;
@@ -371,6 +538,8 @@
 QPixmap GridCtrl::CreateDragImage(int row) {
   // No drag image, and so no dragging, unless the editable flag is nonzero.
   if (!editable_) return {};
+  // A notice would cover rows the branch may be dropped on.
+  HideRefusal(*this);
   return SubGridCtrl::CreateDragImage(row);
 }
 
